The platform example shows how an application supplies its own platform, but that platform always reports the locale en_GB. Anyone who wants to see how a locale picks the language variant of their own catalogue has to change the source and rebuild. Let the user give a locale name such as fr_CA after the catalogue folder and have the application's own platform report it, with the output line labelled to match. Without that argument the output stays as it is. A malformed name should end the program with a message and exit status 2.

The example defines AppPlatform, whose ThreadLocale returns the fixed pair "en" and "GB". In main only argv[1] is read, as the folder, so a further argument has no effect. The label in front of the second description is the literal "en_GB: ". The locale is therefore written down twice, and neither place can be influenced from the command line.

That is awkward because ThreadLocale is one of the more interesting members of the interface. The component passes its result to the loading of the language document, so this is how an application decides which descriptions it gets. A catalogue with a French variant cannot show that through this example today. Running it with the arguments "catalogue fr_CA" still makes ThreadLocale return "en" and "GB", and the second line still begins with "en_GB: ".

I want the locale to be part of what the application hands to its platform, just as the folder already is. AppPlatform therefore takes a pipedex::LocaleNames in its constructor, keeps it in locale_ and returns it from ThreadLocale. Reading the command line inside the class would be shorter, but it would teach the wrong lesson, since a platform should be configured by the program that owns it. Passing the chosen name to the system platform instead would miss the point as well, because that platform already accepts a locale string. Its output is labelled "de_AT: ", and I leave that part alone.

The interface wants two separate codes, while a user naturally types one name, so something has to split it. A small ParseLocale does this. It first cuts the text at the first "." or "@", because names copied from the LANG variable often carry an encoding or a modifier. What remains must be exactly five characters: two lowercase letters, an underscore and two uppercase letters. For "de_AT.UTF-8" it yields "de" and "AT", and the label then reads "de_AT: " without the encoding.

I keep the check strict on purpose. A bare "fr" has no country, and I would have to find out how the component treats an empty one before accepting it. Likewise "fr_ca" could be folded to the usual case, but quietly repairing input adds code that has little to do with platforms. Both are refused, as are "C" and an empty argument. ParseLocale assigns the codes only after every check has passed, so a refused name leaves the LocaleNames it was given untouched.

A refused name must not fall back to en_GB, because the user would then take the English text for the answer to their request. The program writes a message to standard error that quotes the argument and ends with status 2, the same status as for a missing folder. This happens before the first Pipedex object is created, so standard output stays empty. There is one visible difference for existing calls: a second argument was ignored until now, and from here on it is either used or refused.

With only a folder given, locale keeps its initial value of "en" and "GB". ThreadLocale then returns the same pair as before, and the label built from the two codes is again "en_GB: ". With "catalogue fr_CA" it returns "fr" and "CA", and the line begins with "fr_CA: ". Whether the description itself changes depends on the catalogue; if it has no variant for that locale, the component probably answers with the base text. The platform that points at the missing folder receives the same locale, since its constructor now needs one, and its purpose of showing the failure is unaffected.

A test of the example should run it with the folder alone and check that the second label is still "en_GB: ". It should run it again with "fr_CA" and with "de_AT.UTF-8" and check the labels "fr_CA: " and "de_AT: ". Finally, "fr" and "fr_ca" should each give status 2 and nothing on standard output. If a catalogue with a language variant is at hand, comparing the descriptions would also confirm that the locale reaches the component and not just the label.

@@ -1,7 +1,10 @@
 // Supplying a platform: where the component looks for its catalogue, which
 // language it uses, and what it does when it finds nothing.
 //
-//   platform CATALOGUE_FOLDER
+//   platform CATALOGUE_FOLDER [LOCALE]
+//
+// LOCALE, a name such as fr_CA, is the locale the application's own platform
+// reports; en_GB when it is not given.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -10,11 +13,26 @@
 
 namespace {
 
-// An application that keeps its catalogue in a folder of its own and has no
-// registry: every registry key is missing.
+// Splits a locale name ("de_AT", also "de_AT.UTF-8" or "de_AT@euro") into its
+// language and country codes; false, with names unchanged, for any other text.
+bool ParseLocale(const std::string& text, pipedex::LocaleNames& names) {
+  const std::string codes = text.substr(0, text.find_first_of(".@"));
+  if (codes.size() != 5 || codes[2] != '_') return false;
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!isLower(codes[0]) || !isLower(codes[1])) return false;
+  if (!isUpper(codes[3]) || !isUpper(codes[4])) return false;
+  names.language = codes.substr(0, 2);
+  names.country = codes.substr(3);
+  return true;
+}
+
+// An application that keeps its catalogue in a folder of its own, chooses its
+// locale itself and has no registry: every registry key is missing.
 class AppPlatform : public pipedex::Platform {
  public:
-  explicit AppPlatform(std::string folder) : folder_(std::move(folder)) {}
+  AppPlatform(std::string folder, pipedex::LocaleNames locale)
+      : folder_(std::move(folder)), locale_(std::move(locale)) {}
 
   bool FileExists(const std::string& path) override {
     std::error_code error;
@@ -25,7 +43,7 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
   }
   std::string ComponentFolder() override { return folder_; }
-  pipedex::LocaleNames ThreadLocale() override { return {"en", "GB"}; }
+  pipedex::LocaleNames ThreadLocale() override { return locale_; }
   std::int32_t OpenRegistryKey(pipedex::RegistryHandle, const std::string&, pipedex::RegistryHandle& key) override {
     key = 0;
     return pipedex::kStatusNotFound;
@@ -37,6 +55,7 @@
 
  private:
   std::string folder_;
+  pipedex::LocaleNames locale_;
 };
 
 }  // namespace
@@ -44,6 +63,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string folder = argv[1];
+  pipedex::LocaleNames locale{"en", "GB"};
+  if (argc > 2 && !ParseLocale(argv[2], locale)) {
+    std::cerr << "platform: \"" << argv[2] << "\" is not a locale name such as fr_CA\n";
+    return 2;
+  }
 
   // The system platform with chosen settings: the folder taken as the
   // component's own, and the locale that picks the language variant.
@@ -55,13 +79,13 @@
   german.GetComponentTypeData("Elbow-90", group, pcfType, configuration, description);
   std::cout << "de_AT: " << description << "\n";
 
-  // An own platform.
-  pipedex::Pipedex app(std::make_shared<AppPlatform>(folder));
+  // An own platform, with the locale of the command line.
+  pipedex::Pipedex app(std::make_shared<AppPlatform>(folder, locale));
   app.GetComponentTypeData("Elbow-90", group, pcfType, configuration, description);
-  std::cout << "en_GB: " << description << "\n";
+  std::cout << locale.language << "_" << locale.country << ": " << description << "\n";
 
   // A platform that finds no catalogue: the first call that needs data fails.
-  pipedex::Pipedex nowhere(std::make_shared<AppPlatform>(folder + "/no-such-folder"));
+  pipedex::Pipedex nowhere(std::make_shared<AppPlatform>(folder + "/no-such-folder", locale));
   try {
     nowhere.GroupCount();
   } catch (const pipedex::Error& e) {
